When a race block in a prediction sheet has no closing separator, for instance because the sheet was cut short or edited by hand, the betting calculator drops that race or runs it into the next one. It still reports only that the betting file was made, so the user can go to the races without noticing that picks are missing or mixed. The closing status should also name the races whose separator is missing, by race number. The betting file must stay as it is, and a sheet with every separator in place must give the same status as today.

The body pass writes one race line at every race separator. Each line of the sheet after the three opening ones goes to `reader.add`, and the loop moves on with `continue` until that call says a race block was closed. A race whose separator is missing therefore never produces that signal itself. When the loop ends, the closing header line is written, the files are closed, and the status is the betting path followed by " を作りました", whatever the sheet looked like.

A missing separator does harm in two ways. If it is the last one, the header and runners after the previous separator are read and then forgotten, because the loop simply reaches the end of the file. If it is one in the middle, the next race header arrives while the earlier race is still open. The sheet reader documents that a block takes its race number from the last header, so the runners of both races are ranked together under the later number. In both cases one race has no line of its own, and the user is not told.

I want to report this, not repair it. Treating the end of the file as a separator would add race lines that the present betting file does not have. The reader states that lines after the last separator belong to no block, and the evaluation and report jobs probably rely on the same rule, so the calculator should not start to disagree with them. Throwing a `RunError` would be too harsh, since the other races are still good and the user gets a usable file today. The status is already the place where the stage accounts for what it wrote, so the warning belongs there.

`SheetBlockReader` only hands out closed blocks, so it cannot tell me which race is open. I put a small class, `UnclosedRaces`, beside the file-number constants and give it the same lines. It does not decide for itself what a separator is, but takes the reader's answer as `closedBlock`. The one piece of grammar it needs is that a race header starts with "R" and holds the race number in columns 9 to 11, which `slice` reads with its 1-based start. A closed block clears the open race, and a header with a different number records the race that was still open.

Take a sheet for `K9505075.DAT` whose last block has the header number "05R" and some runners but no separator. Today the status is "\TAVI\DATA\K9505075.DAT を作りました". With the new code, "05R" is still in `openRace_` after the loop, so the status becomes "\TAVI\DATA\K9505075.DAT を作りました。区切りのないレース: 05R".

Now take the header "05R", runners, the header "06R", more runners and then a separator. Today the status is the same plain sentence. With the new code, the second header moves "05R" into `unclosed_`, the separator clears "06R", and the status again ends in "05R". That is the right race to name, because its separator is the missing one.

A few cases need care. A header repeated with the same number inside its block is not counted as another race, so it gives no false warning. A header too short to reach column 9 gives an empty number; the warning still appears, but without a number for that race. Stray lines after the last separator that are not headers open no race and stay silent. If many separators are missing, the list could outgrow the menu's status row, and how that row cuts long text still has to be checked.

Tests should pin down the exact status for both examples, and also that a complete sheet gives the unchanged sentence, since `note` returns an empty text there. They should compare the betting file's bytes for the damaged sheets as well, because the new class only looks at lines and never writes. `readLineView` returns a view that stays valid until the file is closed, so passing one line to both objects is safe, and the numbers are kept as copies for use after `closeAll`.

@@ -1,4 +1,8 @@
 #include "betting/calculate_bets.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "betting/race_line.h"
 #include "betting/race_ranking.h"
@@ -14,6 +18,41 @@
 
 constexpr int kSheetFile = 1;
 constexpr int kBettingFile = 2;
+
+// Where a race header line holds its race number ("05R"), 1-based.
+constexpr int kRaceNumberColumn = 9;
+constexpr int kRaceNumberWidth = 3;
+
+/// Collects the races of a sheet whose block lacks its closing separator:
+/// the next race header, or the end of the sheet, comes first. Such a race
+/// gets no race line of its own.
+class UnclosedRaces {
+ public:
+  /// Takes the next line after the opening ones; `closedBlock` says whether
+  /// the line closed a race block.
+  void add(std::string_view line, bool closedBlock) {
+    if (closedBlock) {
+      openRace_.reset();
+    } else if (line.starts_with('R')) {
+      Text raceNumber = slice(line, kRaceNumberColumn, kRaceNumberWidth);
+      // A header repeated within its own block opens no other race.
+      if (openRace_ && *openRace_ != raceNumber) unclosed_ += " " + *openRace_;
+      openRace_ = std::move(raceNumber);
+    }
+  }
+
+  /// What the status says of these races once the whole sheet is read
+  /// (Shift-JIS); empty when there are none.
+  Text note() const {
+    Text races = unclosed_;
+    if (openRace_) races += " " + *openRace_;
+    return races.empty() ? Text() : sj("。区切りのないレース:") + races;
+  }
+
+ private:
+  std::optional<Text> openRace_;  // the race number of the block being read
+  Text unclosed_;                 // race numbers, each behind one space
+};
 
 }  // namespace
 
@@ -67,10 +106,14 @@
 
   // Body pass: one race line at every race separator.
   SheetBlockReader reader;
+  UnclosedRaces unclosedRaces;
   files.openForReading(kSheetFile, sheet);
   for (int i = 0; i < kSheetOpeningLines; ++i) files.readLine(kSheetFile);
   while (!files.atEnd(kSheetFile)) {
-    if (!reader.add(files.readLineView(kSheetFile))) continue;
+    const std::string_view line = files.readLineView(kSheetFile);
+    const bool closedBlock = reader.add(line);
+    unclosedRaces.add(line, closedBlock);
+    if (!closedBlock) continue;
     const SheetBlock& block = reader.block();
     const int runnerCount = static_cast<int>(block.runners.size());
     RunnerTable table = runnerTableOf(block);
@@ -81,7 +124,7 @@
   files.writeField(kBettingFile, headerLine3);
   files.endLine(kBettingFile);
   files.closeAll();
-  console.setStatus(betting + sj(" を作りました"));
+  console.setStatus(betting + sj(" を作りました") + unclosedRaces.note());
 }
 
 }  // namespace tavi
